When a flow-time grid holds cells whose flow time lies below zone 0, the model warns how many there are and counts them in zone 1. It does not say where they are or what they hold, so the user must search the grid to tell a stray nodata value from a unit slip. Besides the warning, the diagnostics should name the first such cell in row order, by row and column, and give its flow time as it stood in the grid, with its unit. The cell must not depend on the number of processes. The existing warning and the fatal message about flow times that are too long keep their texts.

count_zones walks the cells a process owns, converts each flow time to steps and increments outside when steps is below 0. The counts are summed over the processes, and flow_time_zones writes one WARNING with that sum, the grid's file name and the time step. Nothing about any individual cell survives the walk, so the warning can only say how many.

That is less than check_flow_time_bound offers. For a flow time that gives too many zones, it notes the row-order position and the value of the first offending cell, agrees on them through first_over_processes, and puts the value, row and column into its fatal message. A negative flow time is milder, because the run goes on, but the user faces the same question of which cell to look at. The value is often the best clue: -9999 suggests a nodata value, while a small negative number suggests a preprocessing fault.

The information has to be captured inside count_zones. When convert_seconds is set, the same iteration stores the zone over the grid value a few statements later, so by the time the warning is written the original number is gone. A second walk in flow_time_zones would find only zones there. I therefore note the value at the moment the cell is counted, ahead of the assignment that overwrites it.

count_zones now returns a small struct, cells_below_zones, with the count and a first_noted, the type that first_over_processes already returns. The walk goes through rows and columns in ascending order, so the first cell a process counts is also its lowest position, and it is enough to record when the count is still 0. A process without such a cell keeps the default position NOT_SEEN and the value 0, which is what first_over_processes expects from a process that noted nothing.

The agreement is collective, so every process has to make the same decision about taking part. I place it after the count has been summed with MPI_Allreduce and make it conditional on that sum. All processes then hold the same number and either all call first_over_processes or none does. Testing the local count instead would hang a run in which only one process owns negative cells. A grid without such cells costs no extra communication.

The position arithmetic already exists in check_flow_time_bound, as r times (ncols + 1) plus c, and back by division and remainder. Writing it out a second time would invite the two to drift apart, so I put the pair into cell_position and cell_at and let both reports use them. The fatal message receives the same row and column as before, and its text is unaffected.

For the output I considered extending the warning itself. Its wording is something people may search for in the diagnostics, and the header promises one WARNING naming how many cells there are. A separate INFO entry directly after it leaves both intact. The price is that a strict level filter on the diagnostics file may keep the warning and drop the location, which I accept because process 0 still echoes every message on the console. The unit follows convert_seconds: the number is in seconds when the grid is converted here and in steps otherwise.

Take a grid with 5 columns, a step of 60 minutes and conversion from seconds, with -7200 in cell [2][3] and -9999 in cell [4][1]. flow_time_in_steps gives -2 for both, since -2.7775 rounds up to -2. Today the user reads that 2 cells have a flow time below the limit, and nothing else. With the change the positions are 15 and 25. The lower one wins even if another process owns the other cell, and 15 divided by 6 gives row 2 with remainder 3, so the second entry names [2][3] with the flow time -7200 s.

A value of -1800 in the same grid gives -0.5, which rounds up to zero. It is not below 0, so it is neither counted nor named, exactly as now. A flow time of minus infinity is counted, and it survives the agreement because the value travels as a sum with zeros from the other processes. Cells are counted before their subbasin is looked up, and the named cell follows the same condition, so it is always one of those the warning counts.

A test should build a grid with two negative cells and check that the warning is unchanged and that the following entry names the earlier cell with its original value rather than the zone 1 stored over it. A second case without conversion should show the steps unit, and a grid without negative cells should produce neither entry. It is also worth running the first case on two processes with the earlier cell on the higher rank, since that is where a local rather than an agreed answer would show.

@@ -107,6 +107,28 @@
   int last;
 };
 
+// The row-order position of a cell, by which the processes agree on the
+// first one, and the cell back from its position.
+long long cell_position(const flow_time_zone_setup& s, int r, int c) {
+  return static_cast<long long>(r) * (s.ncols + 1) + c;
+}
+
+struct flow_time_cell {
+  long long row;
+  long long col;
+};
+
+flow_time_cell cell_at(const flow_time_zone_setup& s, long long position) {
+  return {position / (s.ncols + 1), position % (s.ncols + 1)};
+}
+
+// The cells whose flow time lies below zone 0: how many, and the first in
+// row order with its value as the grid gave it.
+struct cells_below_zones {
+  long cells = 0;
+  first_noted first;
+};
+
 // A flow time beyond the bound of the queues is fatal on every process
 // before any queue is allocated; the first such cell in row order is named.
 void check_flow_time_bound(const flow_time_zone_setup& s, flow_time_rows rows) {
@@ -122,7 +144,7 @@
         const double steps =
             s.convert_seconds ? flow_time_in_steps(value, s.step_minutes) : std::trunc(value);
         if (!(steps <= MAX_FLOW_TIME_ZONES) && !(steps < 0)) {
-          too_long_key = static_cast<long long>(r) * (s.ncols + 1) + c;
+          too_long_key = cell_position(s, r, c);
           too_long_value = value;
           break;
         }
@@ -131,9 +153,8 @@
   }
   const first_noted too_long = first_over_processes(s.comm.handle(), too_long_key, too_long_value);
   if (too_long.position != NOT_SEEN) {
-    const long long first_too_long = too_long.position;
     const double shown = too_long.value;
-    const long long row = first_too_long / (s.ncols + 1), col = first_too_long % (s.ncols + 1);
+    const auto [row, col] = cell_at(s, too_long.position);
     fail_fatal(*s.diag, 61, "in flow-travel-time grid ", s.flow_times_file, ": the value ", shown,
                " of the cell [", row, "][", col, "] gives more than ", MAX_FLOW_TIME_ZONES,
                " travel-time zones of ", s.step_minutes,
@@ -143,12 +164,14 @@
 
 // The zone count of every subbasin: its longest flow time in steps (1
 // without a grid), the same on every process. Flow times in seconds become
-// zones in the grid. Returns the cells whose flow time lies below zone 0.
-long count_zones(const flow_time_zone_setup& s, flow_time_rows rows, flow_time_queues& q) {
+// zones in the grid. Returns the cells whose flow time lies below zone 0,
+// their number and the first of them the same on every process.
+cells_below_zones count_zones(const flow_time_zone_setup& s, flow_time_rows rows,
+                              flow_time_queues& q) {
   const int n = s.subbasin_count;
   q.zone_counts.assign(static_cast<size_t>(n) + 1, 0.0);
   grid_matrix* times = s.flow_times;
-  long outside = 0;
+  cells_below_zones outside;
   if (times != nullptr) {
     for (int r = rows.first; r <= rows.last; ++r) {
       const cell_ownership::row_test own = s.own_cells().row(r);
@@ -157,7 +180,11 @@
         double& value = (*times)[r][c];
         const double steps =
             s.convert_seconds ? flow_time_in_steps(value, s.step_minutes) : std::trunc(value);
-        if (steps < 0) ++outside;
+        if (steps < 0) {
+          // Noted here, before the zone replaces the value in the grid.
+          if (outside.cells == 0) outside.first = {cell_position(s, r, c), value};
+          ++outside.cells;
+        }
         const int zone = flow_time_zone(steps);
         if (s.convert_seconds) value = zone;
         const int b = subbasin_of(s, r, c);
@@ -172,7 +199,11 @@
   MPI_Barrier(s.comm.handle());
   if (n > 0)
     MPI_Allreduce(MPI_IN_PLACE, q.zone_counts.data() + 1, n, MPI_DOUBLE, MPI_MAX, s.comm.handle());
-  MPI_Allreduce(MPI_IN_PLACE, &outside, 1, MPI_LONG, MPI_SUM, s.comm.handle());
+  MPI_Allreduce(MPI_IN_PLACE, &outside.cells, 1, MPI_LONG, MPI_SUM, s.comm.handle());
+  // Collective: the summed count lets all processes take part or none.
+  if (outside.cells > 0)
+    outside.first =
+        first_over_processes(s.comm.handle(), outside.first.position, outside.first.value);
   MPI_Barrier(s.comm.handle());
   return outside;
 }
@@ -313,16 +344,20 @@
       times != nullptr ? std::max(s.first_row, times->first_row()) : s.first_row,
       times != nullptr ? std::min(s.last_row, times->last_row()) : s.last_row};
   check_flow_time_bound(s, rows);
-  const long outside = count_zones(s, rows, q);
+  const cells_below_zones outside = count_zones(s, rows, q);
   allocate(s, q);
   if (times == nullptr) {
     single_zones(s, q);
     return;
   }
-  if (outside > 0)
-    diag_entry(*s.diag, "WARNING: ", outside, " cells of ", s.flow_times_file,
+  if (outside.cells > 0) {
+    diag_entry(*s.diag, "WARNING: ", outside.cells, " cells of ", s.flow_times_file,
                " have a flow time below -60 x the time step (", s.step_minutes,
                " min): they are counted in zone 1\n");
+    const auto [row, col] = cell_at(s, outside.first.position);
+    diag_entry(*s.diag, "INFO: the first of these cells in row order is [", row, "][", col,
+               "] with the flow time ", outside.first.value, s.convert_seconds ? " s" : " steps");
+  }
   count_zone_cells(s, rows, q);
   share_zones(s, q);
   accumulate_zone_weights(s, q);
